Computing Juilland's D performs a 128-bit multiplication and division for every hit, which is costly for a frequent word in a large file. Make it cheaper when many hits fall in the same part of the file. The resulting values must stay exactly the same, and positions must still be accepted in any order.

For every entry in `positions`, `juillandD` computes `__int128(parts) * i / words`, clamps the quotient to a valid part and adds one to that part's count. The 128-bit type is needed because the product could overflow 64 bits, but such a division is typically a library call rather than one instruction. The number of parts is small, ten by default, while a common word can have a great many hits in one file. Neighbouring hits therefore usually get the same quotient, and the loop works it out again each time.

A part is a contiguous range of word positions, so I can keep the range of the last part found and divide only when a hit falls outside it. Part `p` starts at the smallest `i` for which `floor(parts * i / words)` reaches `p`, which is `ceil(p * words / parts)`. A small helper, `partStart`, computes this exactly in integers. A switch to floating point would risk moving hits that sit on a boundary. Precomputing all the boundaries and walking them once would need sorted input, which the function does not demand. With the range check, an unsorted vector still gives the right counts and merely divides more often.

With 1000 words, ten parts and hits at 5, 50, 99 and 100, the present loop divides four times and gives parts 0, 0, 0 and 1. The new loop finds part 0 with range [0, 100) at hit 5, accepts 50 and 99 by comparison, and recomputes at 100 to get part 1. Uneven parts also agree: with 25 words, part 1 covers [3, 5), and the present formula likewise gives 0 for position 2, 1 for positions 3 and 4, and 2 for position 5.

The range starts out empty, so the first hit always goes through the division. A negative position or one at or beyond `words` never lies in a stored range, so it still reaches the clamp. A recomputation now costs three divisions instead of one, so a file with a few scattered hits does slightly more work, but ascending positions below `words` cause at most `parts` recomputations. A test should compare results with the direct formula for word counts not divisible by `parts`, for fewer words than parts, and for the same positions shuffled.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace corvalen {
+
+namespace {
+
+/// Where a part begins among the words (words itself for part == parts): ceil(part * words / parts).
+qint64 partStart(qint64 part, qint64 words, int parts)
+{
+    return qint64((__int128(words) * part + parts - 1) / parts);
+}
+
+} // namespace
 
 double FileDispersion::perThousand() const
 {
@@ -26,9 +36,17 @@
     if (positions.empty() || words <= 0 || parts < 2)
         return std::nullopt;
     std::vector<double> inPart(size_t(parts), 0.0);
+    // The part found last and its words [start, end): a hit among them needs no division.
+    qint64 part = 0;
+    qint64 start = 0;
+    qint64 end = 0;
     for (const qint64 i : positions) {
-        // Exact in integers: floor(parts * i / words).
-        const qint64 part = std::clamp<qint64>(qint64((__int128(parts) * i) / words), 0, parts - 1);
+        if (i < start || i >= end) {
+            // Exact in integers: floor(parts * i / words).
+            part = std::clamp<qint64>(qint64((__int128(parts) * i) / words), 0, parts - 1);
+            start = partStart(part, words, parts);
+            end = partStart(part + 1, words, parts);
+        }
         inPart[size_t(part)] += 1.0;
     }
     // positions is not empty here, so mean is above 0.
